The launch fuzz target presses "Lancer" once per input, on a freshly loaded window. It therefore never presses it on a view that already holds a launch, nor while the star of the previous launch is still growing, though pupils can easily do both. Let the first byte of the input also choose a second launch from the same fields, either after the first star has finished or in the middle of it. When both launches leave points, the second must give the same points and impact captions as the first. Inputs that do not ask for a second launch must run as they do today.

The target builds a window, writes the six texts, calls Command1_Click once and then acheveLancement, which runs any growing star to its end. Every input therefore exercises a first launch on an empty view. "Lancer" pressed again, with an earlier launch kept and charts already drawn, is never reached. Neither is "Lancer" pressed while etoile is still in progress. That second case has its own path in the shell: acheveLancement takes a relance argument for a launch that clears the charts, and the target only calls it with the default.

The input format has room for this. Bit 0 of reglage gives the point count, bits 1 to 3 the preset, and bits 4 and 5 the values put in f.cases. Nothing uses bits 6 and 7. I take bit 6 for "launch twice" and bit 7 for "the second launch interrupts the star of the first". Bit 7 means nothing without bit 6, so I leave it ignored in that case and say so in the header comment. An input with both bits clear follows the same calls as now. A saved input that happens to have bit 6 set will launch twice, which is acceptable for a fuzz corpus but worth stating.

A new separator or a second set of six texts would also allow a relaunch, but it would change how every existing input is split. It would also lose the best property available here: with the same fields and the same preset, the second launch has a known answer, namely the first one. Calling calcule directly on a copy of the record would give a reference too, but it would duplicate part of the launch sequence in the target, whereas comparing two real launches keeps the check on the window's own procedures.

For the comparison I copy the record right after the first Command1_Click, before any star frame runs. At that moment the integration is done and the captions are written, since the launch writes them before the star starts. The speeds in Vt are different: the charts write them, and the charts wait for the last frame of the star, so in the interrupted case the copy may not have them yet. I therefore compare Nfin, then Xt, Yt, Vxt and Vyt from index 0 to Nfin, and leave Vt out. The existing loop after the stopped-run return still checks Vt on the final record.

Exact equality is right here, with no tolerance. The same function runs twice on the same inputs in the same build, so any difference means that something left by the first launch has leaked into the second. I compare only up to Nfin because later entries are not part of the result.

Take the first byte 0xC0 with the texts 0|0|0|0|6|600: 1000 points, the first preset and a start at the centre of the attractor, which calcule treats as an impact. Under the present lines the upper bits are ignored, so this runs exactly like 0x00, with one launch and one star. Under the new lines the record and captions are copied, Command1_Click runs again while the star is probably still pending, and only then does acheveLancement finish the second star. With 0x40 and the same texts, the first star is finished before the second click.

The comparison goes after the ecartCalcul check and before the return for a stopped run. A non-finite value is then reported as such first, rather than as a difference between launches, and a run stopped early is compared as well, because its points up to Nfin are just as determined. A launch that leaves no points and was not stopped takes the branch above, so it does not reach the comparison. That branch probably already holds the record to what init alone makes of the fields, and this applies equally after a second refusal.

I also add one rule after the final acheveLancement: etoile.enCours must be false. That function promises to finish a growing star, and an interrupted star is where a stale flag would most likely survive. The rule costs nothing on single launches, so it applies to every input.

The record is large, so the copy goes on the heap through std::make_unique, as p does, and it exists only when a second launch is asked for. Its pointer then also tells whether there is anything to compare. The comparison itself is a small function that returns an empty string or the reason, like ecartCalcul, so that exige can report which array changed. Useful seeds would be an impact with bit 6 alone, the same with bits 6 and 7, and a launch without impact.

@@ -1,8 +1,11 @@
 // A whole launch from six arbitrary field texts, through the main window's
 // procedures on the recording window: "Lancer" with its star run to the end,
-// for either point count and each of the seven scale presets.
+// for either point count and each of the seven scale presets, once or twice
+// from the same fields.
 // Input: one byte (bit 0: 100 points; bits 1–3: scale preset; bits 4–5: the
-// check boxes), then the texts of Text1 to Text6 separated by '|'.
+// check boxes; bit 6: launched twice; bit 7, with bit 6: the second launch
+// comes while the star of the first may still be growing), then the texts of
+// Text1 to Text6 separated by '|'.
 #include "commun.h"
 
 #include "FenetreEnregistree.h"
@@ -17,9 +20,35 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace orbeline;
 using orbeline::fuzz::exige;
+
+namespace {
+
+/// The same fields launched again give the same points: "" when the two
+/// records agree up to their last point, else what differs. Vt is left out:
+/// the charts write it, after the star.
+std::string ecartRelance(const SimulationState& premier, const SimulationState& second)
+{
+    static constexpr std::array<std::pair<std::string_view, Tableau SimulationState::*>, 4> kTableaux{{
+        {"Xt", &SimulationState::Xt},
+        {"Yt", &SimulationState::Yt},
+        {"Vxt", &SimulationState::Vxt},
+        {"Vyt", &SimulationState::Vyt},
+    }};
+    if (premier.Nfin != second.Nfin) return "une relance change Nfin";
+    for (const auto& [nom, tableau] : kTableaux) {
+        const Tableau& a = premier.*tableau;
+        if (!std::equal(a.begin(), a.begin() + premier.Nfin + 1, (second.*tableau).begin()))
+            return "une relance change " + std::string(nom);
+    }
+    return "";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t taille)
 {
@@ -39,6 +68,8 @@
     const bool cent = reglage & 1;
     f.choisies[0] = cent ? 0 : 1;
     f.cases = {reglage >> 4 & 1, reglage >> 5 & 1};
+    const bool relance = reglage >> 6 & 1;
+    const bool interrompt = reglage >> 7 & 1;
     for (int n = 1; n <= 6; ++n) f.pic(n).oublie();
     // Written as a paste would leave them, without a handler per field: the launch reads them.
     for (std::size_t k = 0; k < textes.size(); ++k) f.textes[static_cast<Champ>(k)] = textes[k];
@@ -49,7 +80,17 @@
     const SimulationState avant = p->etat;
 
     Command1_Click(*p, f);
+    std::unique_ptr<SimulationState> premier;   // the first launch's record, when a second one follows
+    std::string temps, vitesse;                 // and its impact captions
+    if (relance) {
+        premier = std::make_unique<SimulationState>(p->etat);
+        temps = f.etiquettes[Etiquette::ImpactTemps];
+        vitesse = f.etiquettes[Etiquette::ImpactVitesse];
+        if (!interrompt) acheveLancement(*p, f);
+        Command1_Click(*p, f);
+    }
     acheveLancement(*p, f);
+    exige(!p->etoile.enCours, "étoile encore en cours après la fin du lancement");
     const std::string_view arret = tr(kCalculArrete);
     const bool arrete = f.message.starts_with(arret.substr(0, arret.find('%')));
     if (!f.points && !arrete) {
@@ -63,6 +104,12 @@
     const std::string ecart = test::ecartCalcul(p->etat, f.etiquettes[Etiquette::ImpactTemps],
                                                 f.etiquettes[Etiquette::ImpactVitesse], arrete);
     exige(ecart.empty(), ecart);
+    if (premier) {
+        const std::string change = ecartRelance(*premier, p->etat);
+        exige(change.empty(), change);
+        exige(f.etiquettes[Etiquette::ImpactTemps] == temps && f.etiquettes[Etiquette::ImpactVitesse] == vitesse,
+              "une relance change la légende d'impact");
+    }
     if (arrete) return 0;   // the window draws nothing after a stopped run
 
     for (std::size_t i = 0; i <= static_cast<std::size_t>(p->etat.Nfin); ++i) {
